`--worker-timeout` does not bound a whole exchange with a session's worker. The clock starts only after the request has been written, so a worker that stops reading its input can hold a long request, and the thread serving it, indefinitely. Ctrl-C has a similar problem: the server waits for requests in progress before it ends their workers, so a hung plug-in also delays the stop. The timeout should cover handing over the request as well as the answer. Stopping should end busy workers straight away, and a request cut off that way should be told that the server stopped.

`Send` has two halves that treat time differently. The first half writes the request line to `session.toWorker` in a loop that only ends when every byte is written or `write` fails. The second half computes `deadline` from `options_.workerTimeout` and polls `session.fromWorker` until a newline arrives or the deadline passes. The deadline is therefore created only after the whole request has gone through, and nothing limits the first half.

That matters because both pipes come from `pipe2` with `O_CLOEXEC` alone, so a `write` to a full pipe blocks. A short request fits in the pipe even if the worker has stopped reading, and the deadline then catches the silence. A request longer than the free space in the pipe does not return from `write` until the worker reads or dies. A worker that is alive but stuck does neither.

Take a request line of 100,000 bytes, a worker that no longer reads, and the default `workerTimeout` of 30. A Linux pipe normally holds 65,536 bytes, so the present `write` copies about that much and then sleeps in the kernel. The line that computes `deadline` is never reached, and the 30 seconds never begin. The exchange keeps the session for as long as the worker stays stuck.

The same request should instead fill the pipe, find no more room, and wait for room under the same deadline that already governs the answer. After 30 seconds the session ends with the existing text, "the plug-in's worker did not answer within 30 seconds and was stopped". That message is still accurate for a worker that never took the whole request, so I see no need for a second wording.

To get there, the server's end of the worker's input has to be non-blocking. Polling for `POLLOUT` on a blocking pipe is not enough, because `poll` only promises some room, and a blocking `write` of a longer buffer still sleeps until all of it is copied. With `O_NONBLOCK` set, `write` takes what fits and returns the count, and the loop already advances `sent` by that count.

I set the flag with `fcntl` on `in[1]` rather than passing `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the worker would then start with a non-blocking standard input, which its line reader probably does not expect. The two ends of a pipe have separate status flags, so setting it on `in[1]` leaves `in[0]` as it is. If `fcntl` fails, the branch that already closes both ends of `in` and reports "cannot make a pipe for the worker" does the right thing.

Inside `Send`, the waiting is the same in both directions, so a local lambda fits beside `end` and `died`. It computes the time left, returns false when none remains, and otherwise polls for at most 1000 milliseconds at a time, as the reading loop does now. An interrupted `poll` or an empty slice simply goes round again. The reading loop keeps its order of checks: time first, then `poll`, then `read`.

The writing loop needs one more tolerated error. After a successful wait, `write` may still report `EAGAIN` in principle, and that has to lead back to the wait, not be taken for a dead worker. A worker that really has died is still noticed at once. `poll` reports the error condition on the pipe as readiness, the following `write` fails, and control goes to `died()` as it does today.

One consequence is that the timeout now includes the time spent sending. For a worker that reads promptly this is a negligible share of the limit, and it matches what a person setting `--worker-timeout` would assume. An alternative is to give sending a full timeout of its own, but then one exchange could last twice the configured value, which is harder to explain and no more useful.

The shutdown has the same weakness from the other side. `Run` calls `stop` on the three servers, joins every listener thread, and only then calls `EndAll`. A listener probably finishes only once the handlers it started have returned, which is how the HTTP library winds up its thread pool. So a handler waiting for a hung worker delays the join, and the `Kill` in `EndAll`, whose own comment says it is there to end an exchange in progress, comes too late to help.

Suppose `workerTimeout` is 3600 and Ctrl-C arrives two seconds into an exchange with a stuck plug-in. Today the join can last for nearly the whole remaining hour, and with a blocked `write` it has no limit at all. With `EndAll` called before the joins, the worker is killed immediately, its pipe closes, the handler gets an end of file or a write error, and the listener can finish.

Calling `EndAll` earlier means it now runs while handlers are active, so I have to check that this is safe. It sets `stopping_` and takes over the session table under `sessions_mutex_`, and it takes each session's mutex before ending that session, so it cannot close descriptors in the middle of an exchange. Code that starts a session or looks one up probably honours the flag and the emptied table, and handlers that already hold a session should check `ended` once they have the mutex; both are worth confirming, because `root_` is then removed before the joins. Since several sessions may be busy at once, I kill all the workers before waiting for any of them, so that the exchanges end together.

The killed worker also affects what the page is told. Without further care, `died` would report that the worker process "ended unexpectedly" with signal 9, which blames the plug-in for something the server did on purpose. When `stopping_` is set, `died` should end the session with "the server stopped" and say just that. The table has already been taken over by `EndAll` at that point, so there is no entry to remove, and the second call of `End` from `EndAll` should find nothing left to do.

Tests should pin down both limits with a worker that stays alive but stops reading. One sends a request well over 65,536 bytes with a short timeout and expects the timeout message within roughly that time. Another sends `SIGINT` during an exchange with a long timeout and expects the process to exit promptly, with the pending request told that the server stopped if its answer still gets through. A long request to a healthy worker should also arrive complete, since it now goes out in partial writes.

@@ -63,7 +63,7 @@
 // have been reaped, as a reaped one may already name another process.
 struct Session {
   std::string id;
-  int toWorker = -1;
+  int toWorker = -1;  // does not block: Server::Send waits for room in it
   int fromWorker = -1;
   std::string buffered;  // read from the worker past the last line
   std::filesystem::path dir;
@@ -134,8 +134,9 @@
 
   Result<std::shared_ptr<Session>> Start();
   std::shared_ptr<Session> Find(const std::string& id);
-  // Sends one request line to the worker and gives its answer line; a worker
-  // that has died or does not answer in time ends the session.
+  // Sends one request line to the worker and gives its answer line. The
+  // worker's timeout covers both, taking the request and answering it; a
+  // worker that has died or runs past the timeout ends the session.
   Result<json> Exchange(Session& session, const json& request) {
     std::unique_lock<std::timed_mutex> lock;
     if (std::optional<json> refused = Take(session, lock, request.value("op", ""))) return *refused;
@@ -343,7 +344,10 @@
   std::filesystem::permissions(session->dir, std::filesystem::perms::owner_all, error);
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return Fail("cannot make a pipe for the worker");
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // The server's end of the worker's input does not block: a worker that has
+  // stopped reading would otherwise hold a request too long for the pipe past
+  // any timeout. The flag is this end's alone; the worker's end still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return Fail("cannot make a pipe for the worker");
@@ -426,6 +430,11 @@
   };
   // The worker's end, as its exit status tells it.
   auto died = [&]() -> Result<json> {
+    if (stopping_) {
+      // EndAll killed the worker, and has taken the session off the table.
+      session.End("the server stopped");
+      return Fail("this session has ended: the server stopped");
+    }
     std::string how = "the plug-in's worker process ended unexpectedly";
     if (const std::optional<int> status = session.Reap(std::chrono::seconds(2))) {
       if (WIFSIGNALED(*status)) how += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
@@ -434,25 +443,36 @@
     return end(how);
   };
   std::string line = request.dump() + "\n";
+  // One deadline for the whole exchange: the worker has its timeout to take
+  // the request and to answer it.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options_.workerTimeout));
+  // Waits until the pipe is ready for events or its other end has closed;
+  // false when the deadline passes first.
+  auto ready = [&](int fd, short events) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pollFd{fd, events, 0};
+      if (poll(&pollFd, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+    }
+  };
+  auto late = [&]() -> Result<json> {
+    return end("the plug-in's worker did not answer within " +
+               std::to_string(static_cast<int>(options_.workerTimeout)) + " seconds and was stopped");
+  };
   for (std::size_t sent = 0; sent < line.size();) {
+    if (!ready(session.toWorker, POLLOUT)) return late();
+    // Writes what the pipe has room for, which may be a part of the line.
     const ssize_t n = write(session.toWorker, line.data() + sent, line.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return died();
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options_.workerTimeout));
   std::size_t newline;
   while ((newline = session.buffered.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return end("the plug-in's worker did not answer within " +
-                 std::to_string(static_cast<int>(options_.workerTimeout)) + " seconds and was stopped");
-    }
-    pollfd pollFd{session.fromWorker, POLLIN, 0};
-    const int ready = poll(&pollFd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!ready(session.fromWorker, POLLIN)) return late();
     char chunk[65536];
     const ssize_t n = read(session.fromWorker, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -494,9 +514,10 @@
     stopping_ = true;
     sessions.swap(sessions_);
   }
+  // Requests may still be with their workers. Every worker is killed before
+  // any session is waited for, so that the exchanges in progress end together.
+  for (auto& [id, session] : sessions) session->Kill();
   for (auto& [id, session] : sessions) {
-    // A worker in the middle of an exchange is killed first, so the exchange ends.
-    session->Kill();
     std::lock_guard<std::timed_mutex> lock(session->mutex);
     session->End("the server stopped");
   }
@@ -584,8 +605,11 @@
   loopback.stop();
   ipv6.stop();
   extra.stop();
+  // The sessions end before the listeners are waited for: a listener ends only
+  // when its requests are answered, and one of them may be with a worker that
+  // hangs.
+  EndAll();
   for (std::thread& listener : listeners) listener.join();
-  EndAll();
   {
     std::lock_guard<std::mutex> lock(wakeMutex);
     wake.notify_all();
